In block mode, the block of the dual group can only be printed as text with `dualblock`, while `blockwrite` saves just the main block in binary. Add a `dualwrite` command that saves the full dual block as a binary block file, so that programs reading such files can use it too.

The mode's table offers `dualblock`, `smalldualblock` and `dualmap` for the dual side, and none of them produces a binary file. `blockwrite_f` asks "File name for block output: " and has no way to select the dual block. Someone who wants the dual block's descents and ascents in the binary format has to leave the mode and set up the dual group as the main one, probably with different numbering to keep track of.

I give the dual block its own command and leave `blockwrite` alone, because an extra question there would break scripted sessions that answer a single prompt. The obvious name is `dualblockwrite`, but commands can be abbreviated, and that name would make `dualb` ambiguous where today it can select `dualblock`. With `dualwrite`, the shared beginning `dual` is already ambiguous between `dualblock` and `dualmap`, so abbreviations such as `dualb` and `dualm` keep their meaning. The writer itself needs no change, since `filekl::write_block_file` takes any `blocks::Block`.

The block is constructed from the dual complex group with the two real forms exchanged and `false` as the last argument, which gives the full block and not the small one. I construct it after the file name is answered, so an empty answer costs no computation. It is a local object, so each `dualwrite` builds it again; that seems acceptable for a command that is run rarely. If construction or writing fails, the guard goes out of scope unpublished and the name keeps its former file in the usual case of a replaced file. I add no help text, so the help mode does not describe the command yet.

Today `dualwrite` matches no entry among these commands and is probably answered with "dualwrite: not found". With the new entry, `dualwrite` followed by `dual.blk` writes that file and prints "Binary file written."; an empty name prints "No file written." A test should compare the file with what `write_block_file` gives for a dual block constructed with the same arguments, and should check the empty answer.

@@ -212,6 +212,23 @@
   }
 };
 
+// Writes the binary file of the full block of the dual group, the two real
+// forms exchanged; the block is built only when a file is open.
+void dualwrite_f() {
+  BinaryOutput out("File name for dual block output: ");
+  if (!out.guard.isOpen()) {
+    std::cout << "No file written.\n";
+    return;
+  }
+  const blocks::Block block(currentDualComplexGroup(), currentDualRealForm(),
+                            realmode::currentRealForm(), false);
+  writeChecked(out.guard, [&](std::ostream& stream) {
+    filekl::write_block_file(block, stream);
+  });
+  out.guard.publish();
+  std::cout << "Binary file written.\n" << std::endl;
+}
+
 void blockwrite_f() {
   BinaryOutput out("File name for block output: ");
   if (!out.guard.isOpen()) {
@@ -353,6 +370,8 @@
     mode.add("dualblock", dual_block_f);
     mode.add("smalldualblock", small_dual_block_f);
     mode.add("dualmap", dual_map_f);
+    // not "dualblockwrite": "dualb" must go on selecting dualblock
+    mode.add("dualwrite", dualwrite_f);
     mode.add("blockd", blockd_f);
     mode.add("blocku", blocku_f);
     mode.add("blockorder", blockorder_f);
